The round-trip tests state that numbers keep their type and value and come back in their shortest spelling, 2.50 as 2.5 for example. No test checks this, because every number fed in is already in that spelling.

Please cover numbers spelled longer than needed, such as trailing zeros and exponents, for the node, service and user records, for a service inside a route and inside a service rule, and for a destination filter. A real number with a whole value must stay distinguishable from an integer. The existing checks stay as they are.

The comment at the top makes two promises. The first is that a record gives its JSON back byte for byte, and the table loop checks it by comparing the dumped text with c.text. The second is that numbers come back in their shortest spelling, with 2.50 turning into 2.5. Nothing checks the second one. The members in kUnknown hold 45.0, 45, -0.5, 0.001 and 1e+300, which are all already spelled the way the writer spells them.

The gap matters because a record could keep the number's source text instead of its value and still satisfy every present comparison. The opposite mistake, where 45.00 collapses to 45, would also go unnoticed for inputs with superfluous zeros or an exponent. The service tells integers from reals by their spelling, and these records are sent back to it, so the type has to survive even when the spelling changes.

The identical-text check cannot simply take such numbers, since its input and its expected output are the same string. I need a pair: members in a long spelling and the same members in the spelling they must come back in. I write both out by hand as kLongSpelling and kShortSpelling. Computing the expected text by parsing and dumping the long one would be shorter, but then the test would compare the JSON code with itself and would accept whatever it does.

Two examples show the difference. With the present members, 45.0 goes in and 45.0 is expected, so the test says nothing about respelling. With the new pair, 45.00 goes in and 45.0 is expected, while the plain 45 next to it must stay 45. Likewise 1E2 goes in and 100.0 is expected: the exponent makes it a real number, so it must keep a fraction although its value is whole. The pair also has 1.50e+3 becoming 1500.0, -7.50e1 becoming -75.0 and 0.00 becoming 0.0. At the far end, 1E300 must come back as 1e+300, the form that kUnknown already uses.

The records themselves need no second copy. Each of them has kUnknown spliced in once, so a small helper, withMembers, can put other members in that place and leave the surrounding keys alone. Turning the record constants into functions that take the members would also work, but it would rewrite all three and touch checks that are fine today. If a text ever stops containing kUnknown, find returns npos and replace throws std::out_of_range, so the test fails loudly instead of silently comparing two unchanged strings.

The three records deserve separate checks because they keep their JSON differently. A node holds it as compact text and parses it again when it is written out, a service shares a parsed value between its copies, and a user holds a plain Json. A mistake in one of these ways would not show in the others. I put these checks in a test of their own, since IdenticalText would be a misleading name for a case whose output differs from its input on purpose.

The nested places follow the same pattern. The route text contains the service, which contains kUnknown, so withMembers works on the whole route and the rest of it is compared as before. For the rule I build the input from a respelled kService and compare only the quorvaneServices member, as the present check does. The filter has kUnknown inside protocols, and its parts are meant to be opaque, so the same substitution covers it too.

All comparisons stay on text. Comparing Json values would be weaker, because the library treats 45 and 45.0 as equal, and that is exactly the distinction I want pinned. I leave out integers too large for 64 bits and negative zero. Those are questions about the number parser's limits, not about spelling, and the header comment promises nothing specific about them.

The only existing text that changes is the header comment. It says 2.50 would come back as 2.5, which reads like a remark about something untested, so I state it as fact and add 1E2 as the second example. Everything else is additional: no present expectation is loosened, and the new ones should pass with the program as it stands, because they follow from the stated contract and from how the JSON library writes doubles.

@@ -1,6 +1,6 @@
 // Records that keep the JSON they were read from give it back byte for byte: key order, unknown
 // keys, 45.0 against 45, large and negative integers, nested nulls. Numbers keep their type and
-// value and come back in their shortest spelling (2.50 would come back as 2.5).
+// value and come back in their shortest spelling (2.50 comes back as 2.5, 1E2 as 100.0).
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
     R"("zz":{"b":1,"a":[45.0,45,-0.5,0.001,1e+300]},"big":18446744073709551615,"neg":-9007199254740993,)"
     R"("nil":null,"txt":"Zürich \"q\"")";
 
+// Members to stand in the place of kUnknown, and the text they must come back as. A fraction or an
+// exponent makes a number real, so 45.00 and 1E2 come back with a fraction, and 45 without one.
+const char* const kLongSpelling =
+    R"("zz":{"b":2.50,"a":[45.00,45,-0.50,0.0010,1E2,1.50e+3,1E300]},"neg":-7.50e1,"zero":0.00)";
+const char* const kShortSpelling =
+    R"("zz":{"b":2.5,"a":[45.0,45,-0.5,0.001,100.0,1500.0,1e+300]},"neg":-75.0,"zero":0.0)";
+
 // The extra keys z and since sit inside location and status, so nested objects must be kept whole
 // too, not just the top level.
 const std::string kNode =
@@ -34,6 +41,13 @@
 
 const std::string kUser =
     std::string(R"({"email":"a@example.invalid",)") + kUnknown + R"(,"name":"Ada","_id":"u1"})";
+
+// The text of a record, or of something that holds one, with members in the place of kUnknown.
+// A text without kUnknown makes replace throw.
+std::string withMembers(std::string text, const char* members) {
+    const std::string unknown = kUnknown;
+    return text.replace(text.find(unknown), unknown.size(), members);
+}
 } // namespace
 
 TEST(RawDataRoundTrip, IdenticalText) {
@@ -54,6 +68,20 @@
         EXPECT_EQ(json::dump(c.readWrite(json::parse(c.text))), c.text) << c.what;
 }
 
+TEST(RawDataRoundTrip, NumbersInShortestSpelling) {
+    // Compared on text, as 45 and 45.0 are equal as Json values. Each record keeps its JSON in a
+    // way of its own, so each is checked.
+    const auto read = [](const std::string& record) {
+        return json::parse(withMembers(record, kLongSpelling));
+    };
+    EXPECT_EQ(json::dump(QuorvaneNode::fromJson(read(kNode)).toJson()),
+              withMembers(kNode, kShortSpelling));
+    EXPECT_EQ(json::dump(QuorvaneTenantAccess::fromJson(read(kService)).toJson()),
+              withMembers(kService, kShortSpelling));
+    EXPECT_EQ(json::dump(QuorvaneUser::fromJson(read(kUser)).toJson()),
+              withMembers(kUser, kShortSpelling));
+}
+
 TEST(RawDataRoundTrip, NestedInRoutesAndRules) {
     // The route itself is rebuilt in a fixed key order, so its own keys are listed in that order
     // here. Only the service inside keeps the order it came with.
@@ -61,10 +89,16 @@
                               R"("status":"ROUTE_ACTIVE","service":)" +
                               kService + R"(,"mode":"tunnel"})";
     EXPECT_EQ(json::dump(QuorvaneRoute::fromJson(json::parse(route)).toJson()), route);
+    const auto respelled = QuorvaneRoute::fromJson(json::parse(withMembers(route, kLongSpelling)));
+    EXPECT_EQ(json::dump(respelled.toJson()), withMembers(route, kShortSpelling));
 
     const auto rule = QuorvaneAnonServiceConstraint::fromJson(
         json::parse(R"({"quorvaneServices":)" + kService + "}"));
     EXPECT_EQ(json::dump(rule.toJson(true)["quorvaneServices"]), kService);
+    const auto respelledRule = QuorvaneAnonServiceConstraint::fromJson(
+        json::parse(R"({"quorvaneServices":)" + withMembers(kService, kLongSpelling) + "}"));
+    EXPECT_EQ(json::dump(respelledRule.toJson(true)["quorvaneServices"]),
+              withMembers(kService, kShortSpelling));
 
     // Unknown members inside protocols, an object with an empty array and a null must come back as
     // they are.
@@ -73,4 +107,7 @@
     EXPECT_EQ(
         json::dump(QuorvanePlatformDestinationConstraints::fromJson(json::parse(filter)).toJson()),
         filter);
+    const auto respelledFilter = QuorvanePlatformDestinationConstraints::fromJson(
+        json::parse(withMembers(filter, kLongSpelling)));
+    EXPECT_EQ(json::dump(respelledFilter.toJson()), withMembers(filter, kShortSpelling));
 }
